The save-data tests say little about the save and load dialogs that wait for the player. The scripted write faults (full, protected, removed and a raw code) are only tried on the automatic save, so a player-confirmed save that damages the previous one would go unnoticed. Please extend the tests to cover a confirmed save and load of one named save, the same four write faults on the confirmed save, the missing Memory Stick for both dialogs, and a cancelled save that must leave no save behind. The existing checks should all stay.

The fault loop queues an answer for savedata-auto, runs a SCE_UTILITY_SAVEDATA_AUTOSAVE request with 3000 new bytes, and checks the result code. It then puts the stick back and loads the save to see that the first data is still there. Its comment already says that dialogs the player answers take their faults from "savedata" answers instead, yet the loop never queues one. The interactive save therefore has no check that a failed write spares the previous save.

The two paths differ in how the answer arrives. platform/system/utility.h documents full, protected, removed and a code for savedata, and describes savedata-auto as the same set for the automatic modes, which go on without an answer. Both probably share the code that writes the folder, but a test should not rest on that assumption. A mistake in how the interactive path handles a fault would cost a player the old save.

I run the body of the fault loop once per mode, for AUTOSAVE and for SAVE, and derive the dialog name from the mode. A second fault table or a copied test would state the same four codes twice, and the copies could drift apart. Extra columns in the table would double its rows for no gain. With the inner loop, the check after the loop that lists the save folders also covers whatever the interactive attempts leave behind. A SCOPED_TRACE with the dialog name tells the two runs apart when one fails.

For the answer "full", the present lines queue "answer savedata-auto full", expect SCE_UTILITY_SAVEDATA_ERROR_SAVE_MS_NOSPACE and read the first data back. The new lines do that too. They then queue "answer savedata full", run a SCE_UTILITY_SAVEDATA_SAVE request, and expect the same code and the same first data. The raw answer 0x80110385 is likewise expected as SCE_UTILITY_SAVEDATA_ERROR_SAVE_ACCESS_ERROR from both modes.

The "removed" fault needs care, because it takes the stick out while the dialog writes. The stick has to go back in before the load and before the next mode starts, so setMemoryStickInserted(true) stays inside the inner loop. The load that checks the old data remains an AUTOLOAD in both rounds, since it needs no answer and so cannot consume one meant for the save. Each round queues exactly one answer and runs exactly one dialog that takes it.

Faults alone do not show that the interactive modes work, so I also want the plain success case. A new test queues two "ok" answers, saves 600 patterned bytes with SCE_UTILITY_SAVEDATA_SAVE, and compares DATA.BIN with them. It then loads with SCE_UTILITY_SAVEDATA_LOAD and compares the data and the detail text. Because the load buffer is separate and cleared by the request helper, bytes left over from the save cannot make the load look right. A final AUTOLOAD shows that a save the player confirmed is an ordinary save for the automatic mode as well.

Two smaller cases follow from the same need. Without the stick, the delete dialog is already answered with "ok" and reports its own code; the save and load dialogs should be answered the same way and give SCE_UTILITY_SAVEDATA_ERROR_SAVE_NO_MS and SCE_UTILITY_SAVEDATA_ERROR_LOAD_NO_MS. A cancelled save should end with SCE_UTILITY_RESULT_CANCEL and leave no GAME00001SLOT folder. The result word alone would not show that, because a dialog could report the cancel after writing.

I leave the list modes out of the fault loop, since there an answer normally also picks a name, and it is not clear which entry a bare fault word would act on. I also avoid asserting how many updates a dialog takes, because the promise here concerns results and files. Only the tests change, and each expectation rests on the documented answers or on what the automatic modes and the delete dialog are already held to.

@@ -181,6 +181,23 @@
   EXPECT_EQ(run(none), SCE_UTILITY_SAVEDATA_ERROR_LOAD_NO_DATA);
 }
 
+TEST_F(Savedata, ConfirmedDialogsSaveAndLoadOneNamedSave) {
+  const std::string data = pattern(600, 'p');
+  // Unlike the auto modes, SAVE and LOAD go on only once the player confirms: one answer for each.
+  script("answer savedata ok\nanswer savedata ok\n");
+  SceUtilitySavedataParam save = saveRequest(SCE_UTILITY_SAVEDATA_SAVE, "SLOT", data);
+  ASSERT_EQ(run(save), 0);
+  EXPECT_EQ(read(ms / "PSP/SAVEDATA/GAME00001SLOT/DATA.BIN"), data);
+  SceUtilitySavedataParam load = loadRequest(SCE_UTILITY_SAVEDATA_LOAD, "SLOT");
+  ASSERT_EQ(run(load), 0);
+  EXPECT_EQ(loaded(load), data);
+  EXPECT_STREQ(load.sfoParam.detail, "line one\nline two \\ end");
+  // A confirmed save is an ordinary one, so the auto mode reads it too.
+  SceUtilitySavedataParam unasked = loadRequest(SCE_UTILITY_SAVEDATA_AUTOLOAD, "SLOT");
+  ASSERT_EQ(run(unasked), 0);
+  EXPECT_EQ(loaded(unasked), data);
+}
+
 TEST_F(Savedata, FailedWriteLeavesThePreviousSaveWhole) {
   // The old and new data differ in both length and seed, so a mixture of the two could not pass
   // for the first save.
@@ -199,17 +216,21 @@
                 {"0x80110385", SCE_UTILITY_SAVEDATA_ERROR_SAVE_ACCESS_ERROR}};
   for (const auto& [answer, code] : faults) {
     SCOPED_TRACE(answer);
-    // The auto modes take their faults from "savedata-auto" answers, while dialogs the player
-    // answers take "savedata" ones. One answer is queued for each save.
-    script(std::string("answer savedata-auto ") + answer + "\n");
-    SceUtilitySavedataParam second = saveRequest(SCE_UTILITY_SAVEDATA_AUTOSAVE, "SLOT", pattern(3000, 's'));
-    EXPECT_EQ(run(second), code);
-    // Puts the stick back whichever fault was scripted, so that the load below tests the save and
-    // not a missing stick.
-    platform::io::setMemoryStickInserted(true);
-    SceUtilitySavedataParam load = loadRequest(SCE_UTILITY_SAVEDATA_AUTOLOAD, "SLOT");
-    EXPECT_EQ(run(load), 0);
-    EXPECT_EQ(loaded(load), first);
+    for (int mode : {SCE_UTILITY_SAVEDATA_AUTOSAVE, SCE_UTILITY_SAVEDATA_SAVE}) {
+      // The auto modes take their faults from "savedata-auto" answers, while dialogs the player
+      // answers take "savedata" ones. One answer is queued for each save.
+      const std::string dialog = mode == SCE_UTILITY_SAVEDATA_AUTOSAVE ? "savedata-auto" : "savedata";
+      SCOPED_TRACE(dialog);
+      script("answer " + dialog + " " + answer + "\n");
+      SceUtilitySavedataParam second = saveRequest(mode, "SLOT", pattern(3000, 's'));
+      EXPECT_EQ(run(second), code);
+      // Puts the stick back whichever fault was scripted, so that the load below tests the save
+      // and not a missing stick.
+      platform::io::setMemoryStickInserted(true);
+      SceUtilitySavedataParam load = loadRequest(SCE_UTILITY_SAVEDATA_AUTOLOAD, "SLOT");
+      EXPECT_EQ(run(load), 0);
+      EXPECT_EQ(loaded(load), first);
+    }
   }
   // Nothing half-written is left beside the save.
   std::vector<std::string> folders;
@@ -237,6 +258,12 @@
   script("answer savedata ok\n");
   SceUtilitySavedataParam erase = request(SCE_UTILITY_SAVEDATA_DELETE, "", "");
   EXPECT_EQ(run(erase), SCE_UTILITY_SAVEDATA_ERROR_DELETE_NO_MS);
+  // The save and load dialogs that wait for the player report the missing stick once answered.
+  script("answer savedata ok\nanswer savedata ok\n");
+  SceUtilitySavedataParam askedSave = saveRequest(SCE_UTILITY_SAVEDATA_SAVE, "SLOT", "x");
+  EXPECT_EQ(run(askedSave), SCE_UTILITY_SAVEDATA_ERROR_SAVE_NO_MS);
+  SceUtilitySavedataParam askedLoad = loadRequest(SCE_UTILITY_SAVEDATA_LOAD, "SLOT");
+  EXPECT_EQ(run(askedLoad), SCE_UTILITY_SAVEDATA_ERROR_LOAD_NO_MS);
 }
 
 TEST_F(Savedata, ListModesOfferExactlyTheNumberedSaves) {
@@ -391,6 +418,12 @@
   EXPECT_EQ(run(load), SCE_UTILITY_RESULT_ABORT);
   EXPECT_EQ(load.abortStatus, 1);
   EXPECT_EQ(run(load), SCE_UTILITY_SAVEDATA_ERROR_LOAD_ACCESS_ERROR);
+
+  // The result word alone would not show a save written in spite of the cancel.
+  script("answer savedata cancel\n");
+  SceUtilitySavedataParam save = saveRequest(SCE_UTILITY_SAVEDATA_SAVE, "SLOT", "unwanted");
+  EXPECT_EQ(run(save), SCE_UTILITY_RESULT_CANCEL);
+  EXPECT_FALSE(fs::exists(ms / "PSP/SAVEDATA/GAME00001SLOT"));
 }
 
 TEST_F(Savedata, BadParameterBlocksGiveTheParameterErrors) {
